The header control tests sometimes check the wrong notification. When a test runs several cases, the recorded codes are emptied between them, but the items and the last drop order are not. So DividerDragResizes looks up a later case's changed section among an earlier case's notifications, and the drop order in DraggingASectionReordersThem can be left over from an earlier case. Also, a refused width query reads as 0, which one divider case expects. Each of these checks should read what its own case produced, and divider dragging should also be covered for a section other than the first.

The fixture keeps what the parent hears in three separate members: Codes, Notes and LastOrder. The handler pushes to Codes and Notes together, so at first the entry at position i in one belongs to the entry at position i in the other. LastOrder is a single number that is overwritten when an HDN_ENDDRAG arrives with a pitem. Nothing ties the three together after that.

The tests break the pairing themselves. DividerDragResizes, the click test and the section-dragging test all call Codes.clear() and leave Notes alone. For the click test this is harmless, because it reads Notes.back() before clearing. For DividerDragResizes it is not, because that test finds the last HDN_ITEMCHANGED in Codes, turns the reverse iterator into a forward index, and uses that index on Notes.

Take the first two divider cases, "resize" and "full drag". Suppose the first one hears six notifications, with HDN_ITEMCHANGED at index 5. Codes and Notes both hold six entries, so Notes[5] is the right one. Before the second drag Codes is emptied, but Notes still holds those six. If the second case finds its last HDN_ITEMCHANGED at index 5 again, Notes[5] is still the notification from "resize". The check says nothing about "full drag".

This goes unnoticed because every case drags the divider of section 0. Whatever stale entry the index hits, its iItem is most likely 0, so the expectation holds for the wrong reason. A control that reported a wrong item only with HDS_FULLDRAG would pass this test.

LastOrder has the same flaw in a simpler form. The section-dragging test never resets it between cases. Once one case has stored 2, a later case whose HDN_ENDDRAG comes without a pitem leaves the 2 in place, and EXPECT_EQ(LastOrder, 2) still passes. The value has to belong to the notification that the case just heard.

The smallest remedy would be to add Notes.clear() and LastOrder = -1 next to each Codes.clear(). That works today, but it leaves three things to be kept in step by hand, and the next test with a loop can forget one of them. I prefer to make the mismatch impossible: one TNote per notification holds the code, the item and the order, and Notes is the only list. Clearing it clears everything.

The order is copied inside the handler, because pitem is only valid while the notification runs. TNote::Order stays -1 for any other code, and also for an HDN_ENDDRAG without a pitem. Since -1 is not a place a section can have, a missing pitem now fails the comparison with 2. The raw NMHEADER no longer needs to be stored, so no dangling pitem pointer stays behind in the record.

Several checks compare the whole sequence of codes, and that form is worth keeping because it is easy to read. Codes() therefore builds the vector from Notes on request. It returns a new vector on each call, so taking begin() from one call and end() from another would be wrong. In the divider test I store the result in heard once and run std::count on that.

Last() replaces the reverse search and the index arithmetic. It returns the last note with a given code, or nullptr when there is none, so the divider test can assert on the pointer and then read Item directly. The same function expresses that no HDN_ITEMCLICK was heard during a section drag, which is what the count of 0 says at present.

The width helper needs the same care. Width() ignores the answer to HDM_GETITEM and returns item.cxy, which HDITEM initialises to 0. For the case "never narrower than 0" the expected width is also 0, so a refused query satisfies that comparison. The ItemRect check beside it gives some cover, but the width check should stand on its own. With -1 returned on refusal, a failed query can no longer pass for a width that was clamped to 0.

Correct bookkeeping alone would still leave the divider test weak, since an item of 0 in every case cannot show a mix-up. So I give each case the section it drags and add one for b, placed right after "resize". The boundary of b is at 150, so the press lands at 151 and the release at 181. The width goes from 50 to 80, and c then starts at 180. With the present lookup this case would probably read an entry of the preceding case, whose item is 0, where 1 is expected.

The fixed numbers in that test follow from the section instead. The rectangle taken before the drag supplies the right edge for the press, the left edge for the neighbour's expected position, and the original width that must hold until release without full drag. For section 0 these give the same values as now: a press at 101, a release at 131, a width of 130 and a comparison against 100. The narrowing case still aims at -50 and releases at -49.

Two calls to back() also deserve attention, since back() on an empty vector is undefined behaviour. If no click arrives, the click test continues past its failed EXPECT_EQ and reads Notes.back(). Making that comparison an ASSERT_EQ stops the test there. In the section-dragging test I assert that Notes is not empty before looking at its last entry, so a control that sends nothing gives a plain failure instead of a crash.

No existing expectation is loosened. The refused track must still give exactly one HDN_BEGINTRACK, an accepted one at least five notifications with a single HDN_ENDTRACK, and the drop must still report place 2. SetItemAsksTheParentFirst only changes in how it obtains the codes. The new b case relies on the control treating each divider alike, which it should, as the drag has the same length and the same steps as the one for a.

@@ -13,9 +13,15 @@
   // screen points.
   HWND Parent = nullptr;
   HWND Header = nullptr;
-  std::vector<UINT> Codes;               // HDN_* in the order heard
-  std::vector<NMHEADER> Notes;            // pitem is gone once the notification returns
-  int LastOrder = -1;                     // pitem->iOrder of the last HDN_ENDDRAG
+  // One HDN_* notification as the parent heard it. Code, item and order are kept together, so that
+  // a check cannot pair the code of one notification with the item of another. pitem is gone once
+  // the notification returns, so its order is copied.
+  struct TNote {
+    UINT Code = 0;
+    int Item = -1;
+    int Order = -1;  // pitem->iOrder of an HDN_ENDDRAG; -1 for other codes or without a pitem
+  };
+  std::vector<TNote> Notes;               // in the order heard
   std::map<UINT, LRESULT> Answers;        // answers to give per code
   std::function<void(UINT)> OnNotify;     // runs after recording
 
@@ -23,15 +29,17 @@
     TWinTest::SetUp();
     RegisterHeaderClass();
     Parent = Create(WS_POPUP | WS_VISIBLE, Bounds(100, 100, 400, 200));
-    // Records every WM_NOTIFY as an NMHEADER, runs OnNotify, then returns the answer stored for
+    // Records every WM_NOTIFY as a TNote, runs OnNotify, then returns the answer stored for
     // that code, or 0. A nonzero answer refuses the change that the code announces.
     Handle(Parent, [this](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
       if (m != WM_NOTIFY) return std::nullopt;
       auto* nm = reinterpret_cast<NMHEADER*>(l);
-      Codes.push_back(nm->hdr.code);
-      Notes.push_back(*nm);
-      // Only iOrder is kept, read while pitem is still valid.
-      if (nm->hdr.code == HDN_ENDDRAG && nm->pitem) LastOrder = nm->pitem->iOrder;
+      TNote note;
+      note.Code = nm->hdr.code;
+      note.Item = nm->iItem;
+      // Only iOrder is kept of pitem, read while pitem is still valid.
+      if (note.Code == HDN_ENDDRAG && nm->pitem) note.Order = nm->pitem->iOrder;
+      Notes.push_back(note);
       if (OnNotify) OnNotify(nm->hdr.code);
       auto it = Answers.find(nm->hdr.code);
       return it == Answers.end() ? 0 : it->second;
@@ -73,8 +81,19 @@
   int Width(int index) {
     HDITEM item;
     item.mask = HDI_WIDTH;
-    SendMessage(Header, HDM_GETITEM, WPARAM(index), LPARAM(&item));
-    return item.cxy;
+    // -1 when the header refuses the index, so that a refusal never passes for a width of 0.
+    return SendMessage(Header, HDM_GETITEM, WPARAM(index), LPARAM(&item)) ? item.cxy : -1;
+  }
+  // The codes of Notes, in the order heard.
+  std::vector<UINT> Codes() const {
+    std::vector<UINT> codes;
+    for (const TNote& note : Notes) codes.push_back(note.Code);
+    return codes;
+  }
+  // The last notification with this code, nullptr when none was heard.
+  const TNote* Last(UINT code) const {
+    auto it = std::find_if(Notes.rbegin(), Notes.rend(), [code](const TNote& note) { return note.Code == code; });
+    return it == Notes.rend() ? nullptr : &*it;
   }
   std::vector<int> Order() {
     int n = int(SendMessage(Header, HDM_GETITEMCOUNT, 0, 0));
@@ -244,7 +263,7 @@
   Answers.clear();
   EXPECT_TRUE(SendMessage(Header, HDM_SETITEM, 1, LPARAM(&item)));
   EXPECT_EQ(Width(1), 60);
-  EXPECT_EQ(Codes, (std::vector<UINT>{HDN_ITEMCHANGING, HDN_ITEMCHANGING, HDN_ITEMCHANGED}));
+  EXPECT_EQ(Codes(), (std::vector<UINT>{HDN_ITEMCHANGING, HDN_ITEMCHANGING, HDN_ITEMCHANGED}));
 }
 
 TEST_F(THeaderTest, DividerDragResizes) {
@@ -252,48 +271,51 @@
     const char* Name;
     DWORD Style;
     LRESULT BeginAnswer;
+    int Item;  // the section whose divider is dragged
     int Width;
   };
   const TCase cases[] = {
-      {"resize", HDS_BUTTONS, 0, 130},
-      {"full drag", HDS_BUTTONS | HDS_FULLDRAG, 0, 130},
-      {"refused", HDS_BUTTONS, 1, 100},
-      {"never narrower than 0", HDS_BUTTONS, 0, 0},
+      {"resize", HDS_BUTTONS, 0, 0, 130},
+      {"second section", HDS_BUTTONS, 0, 1, 80},
+      {"full drag", HDS_BUTTONS | HDS_FULLDRAG, 0, 0, 130},
+      {"refused", HDS_BUTTONS, 1, 0, 100},
+      {"never narrower than 0", HDS_BUTTONS, 0, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ThreeSections(c.Style);
-    Codes.clear();
+    Notes.clear();
     Answers[HDN_BEGINTRACK] = c.BeginAnswer;
-    // A press at 101 is on a's divider. Releasing at 131 gives 100 + 30 = 130. Moving to -50 would
-    // give a negative width, which is clamped to 0.
-    int target = c.Width == 0 ? -50 : 130;
+    // A press 1 pixel past the section's right edge is on its divider. Dragging it by 30 takes a
+    // from 100 to 130 and b from 50 to 80. Moving to -50 would give a negative width, which is
+    // clamped to 0.
+    const RECT before = ItemRect(c.Item);
+    int target = c.Width == 0 ? -50 : before.Right + 30;
     std::vector<int> widthsWhileMoving;
     OnNotify = [&](UINT code) {
-      if (code == HDN_TRACK) widthsWhileMoving.push_back(Width(0));
+      if (code == HDN_TRACK) widthsWhileMoving.push_back(Width(c.Item));
     };
-    Drag(101, target + 1);
+    Drag(before.Right + 1, target + 1);
     OnNotify = nullptr;
-    EXPECT_EQ(Width(0), c.Width);
-    EXPECT_EQ(ItemRect(1).Left, c.Width);
+    EXPECT_EQ(Width(c.Item), c.Width);
+    EXPECT_EQ(ItemRect(c.Item + 1).Left, before.Left + c.Width);
+    const std::vector<UINT> heard = Codes();
     // A refused HDN_BEGINTRACK ends the drag right there, with no other notification.
     if (c.BeginAnswer) {
-      EXPECT_EQ(Codes, (std::vector<UINT>{HDN_BEGINTRACK}));
+      EXPECT_EQ(heard, (std::vector<UINT>{HDN_BEGINTRACK}));
     } else {
-      ASSERT_GE(Codes.size(), 5u);
-      EXPECT_EQ(Codes.front(), HDN_BEGINTRACK);
-      EXPECT_EQ(std::count(Codes.begin(), Codes.end(), HDN_ENDTRACK), 1);
-      auto changed = std::find(Codes.rbegin(), Codes.rend(), HDN_ITEMCHANGED);
-      ASSERT_NE(changed, Codes.rend());
-      // The distance from the reverse iterator to rend(), minus 1, is the forward index of the
-      // last HDN_ITEMCHANGED. Its item must be section 0.
-      EXPECT_EQ(Notes[size_t(Codes.rend() - changed - 1)].iItem, 0);
+      ASSERT_GE(heard.size(), 5u);
+      EXPECT_EQ(heard.front(), HDN_BEGINTRACK);
+      EXPECT_EQ(std::count(heard.begin(), heard.end(), HDN_ENDTRACK), 1);
+      const TNote* changed = Last(HDN_ITEMCHANGED);
+      ASSERT_NE(changed, nullptr);
+      EXPECT_EQ(changed->Item, c.Item);
       // Without full drag the width stays until the button is released.
       ASSERT_FALSE(widthsWhileMoving.empty());
       if (c.Style & HDS_FULLDRAG) {
-        EXPECT_NE(widthsWhileMoving.back(), 100);
+        EXPECT_NE(widthsWhileMoving.back(), before.Width());
       } else {
-        EXPECT_EQ(widthsWhileMoving.back(), 100);
+        EXPECT_EQ(widthsWhileMoving.back(), before.Width());
       }
     }
     // Every case, refused or not, must release the mouse capture.
@@ -308,11 +330,11 @@
   // 120 and 125 both lie inside b, which spans 100..150. 200 lies in c, so the second drag clicks
   // nothing.
   Drag(120, 125);
-  EXPECT_EQ(Codes, (std::vector<UINT>{HDN_ITEMCLICK}));
-  EXPECT_EQ(Notes.back().iItem, 1);
-  Codes.clear();
+  ASSERT_EQ(Codes(), (std::vector<UINT>{HDN_ITEMCLICK}));
+  EXPECT_EQ(Notes.back().Item, 1);
+  Notes.clear();
   Drag(120, 200);  // let go over another section: no click
-  EXPECT_TRUE(Codes.empty());
+  EXPECT_TRUE(Notes.empty());
 }
 
 TEST_F(THeaderTest, DraggingASectionReordersThem) {
@@ -329,17 +351,18 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ThreeSections(HDS_BUTTONS | HDS_DRAGDROP | HDS_FULLDRAG);
-    Codes.clear();
+    Notes.clear();
     Answers[HDN_BEGINDRAG] = c.BeginAnswer;
     Answers[HDN_ENDDRAG] = c.EndAnswer;
     // Dragging a from 20 to 220, which is inside c at 150..230, moves a to the last place: order
     // 1, 2, 0 and new order 2. Refusing either the begin or the end keeps the old order.
     Drag(20, 220);
     EXPECT_EQ(Order(), c.Order);
-    EXPECT_EQ(std::count(Codes.begin(), Codes.end(), HDN_ITEMCLICK), 0);
+    EXPECT_EQ(Last(HDN_ITEMCLICK), nullptr);
     if (!c.BeginAnswer) {
-      ASSERT_EQ(Codes.back(), HDN_ENDDRAG);
-      EXPECT_EQ(LastOrder, 2);
+      ASSERT_FALSE(Notes.empty());
+      ASSERT_EQ(Notes.back().Code, HDN_ENDDRAG);
+      EXPECT_EQ(Notes.back().Order, 2);
     }
     DestroyWindow(Header);
     Answers.clear();
